The GEOREF tests compare conversions over a grid of points only where GeographicLib is built in. A build without that library therefore relies on hand-picked tables, and a wrong letter for one zone or degree could slip through. Every longitude and latitude degree should be checked in both directions at precisions 1 to 5, whether or not the library is present, so that all builds give the same assurance.

The header comment describes the first group as tables of accepted and refused input, plus a comparison over a grid of points where GeographicLib is built in. The grid is therefore the broad part of the coverage, and it depends on how the build is configured. Without the library, what remains is tables, which probably reach only some of the letters. The alphabet leaves out I and O, so an off-by-one after either gap would affect some cells and leave others correct.

I want a check that needs no peer. A GEOREF string counts its cells from the south-west corner of the world, so the expected angles follow from the positions of the letters: 15 degrees per zone letter and 1 degree per degree letter, starting at -180 and -90. That makes the decoding check independent of the encoder. Encoding the decoded point again must then give back the same string. A round trip alone would be weaker, because the same mistake in both directions could cancel out. Adding more table rows would work too, but 360 longitude degrees are too many to write by hand.

The two axes are separate, so I do not need all 64800 cells. One pass over the 360 longitude degrees is enough if latitude moves along with it. If both advanced by one, the two degree letters would always be equal, and a swap of the two would go unseen. Stepping latitude by 7 modulo 180 still reaches every latitude degree, since 7 and 180 share no factor, and the degree letters then differ in most steps. The minutes also differ between the axes, so exchanged halves show up as well.

Precision 0 stays out of the walk. A bare cell decodes to its south-west corner, which lies exactly on degree lines, and one rounding of a double could put the point just below the line and into the neighbouring cell. The digits I use for precisions 1 to 5 stay clear of 0 and 60 minutes, and each is exact at its own precision, so no rounding tie arises on the way back. For the angles I allow 1e-13 radian. One unit of the finest digit, 0.001 minute, is about 2.9e-7 radian, so a wrong digit cannot pass.

Take step 1 at precision 2. The longitude index is 1 and the latitude index is 7, which gives AABH3417. It must decode to longitude -179 degrees plus 34 minutes and latitude -83 degrees plus 17 minutes, and encode back to AABH3417. The last step, 359, has latitude index 173 and gives ZMQJ3417, at 179 degrees 34 minutes east and 83 degrees 17 minutes north. Today a broad check of such cells runs only where GeographicLib is built in; with the walk, these strings are checked in any build. The header comment has to mention the walk too, since it lists what the first group contains.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between geodetic positions and GEOREF strings at two levels. The first group
- * calls the two module functions directly, with tables of accepted and refused input and, where
- * GeographicLib is built in, a comparison with its implementation over a grid of points. The
+ * calls the two module functions directly, with tables of accepted and refused input, a walk over
+ * the cell letters of both axes and, where GeographicLib is built in, a comparison with its
+ * implementation over a grid of points. The
  * second group sends the same kind of input through the engine's Set, Convert and Get calls, where
  * the precision is a global setting and failures come back as a return code plus a status per
  * side. Output buffers are marked or preset before a call, so that a write on a failed conversion
@@ -169,6 +170,44 @@
   // now decode, so the refusal above was due to the length alone.
   record[14] = '\0';
   EXPECT_EQ(Convert_GEOREF_To_Geodetic(record.get(), &lat, &lon), 0u);
+}
+
+// Walks every degree of longitude and of latitude without a peer library. The
+// expected angles are counted from the south-west corner of the world by the
+// positions of the letters, and the decoded point must encode to the same
+// string. Precision 0 is left out: its corner lies on a degree line, where a
+// rounding of the double may fall into the neighbouring cell.
+TEST(Georef, EveryDegreeLetterDecodesAndEncodesBack) {
+  // I and O are not used.
+  const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  struct Case {
+    int32_t precision;
+    const char* digits;
+    double longitude, latitude;  // minutes
+  } cases[] = {
+      {1, "3020", 30, 20},
+      {2, "3417", 34, 17},
+      {3, "342173", 34.2, 17.3},
+      {4, "34201725", 34.2, 17.25},
+      {5, "3420117253", 34.201, 17.253},
+  };
+  for (const Case& c : cases) {
+    for (int column = 0; column < 360; ++column) {
+      // 7 shares no factor with 180, so every row is reached, and the degree letters of the two
+      // axes differ in most steps, which shows a swap.
+      const int row = 7 * column % 180;
+      std::string georef = {letters[column / 15], letters[row / 15], letters[column % 15],
+                            letters[row % 15]};
+      georef += c.digits;
+      double lat = 0, lon = 0;
+      ASSERT_EQ(Convert_GEOREF_To_Geodetic(georef.c_str(), &lat, &lon), 0u) << georef;
+      EXPECT_NEAR(lat, Rad(row - 90 + c.latitude / 60.0), 1e-13) << georef;
+      EXPECT_NEAR(lon, Rad(column - 180 + c.longitude / 60.0), 1e-13) << georef;
+      Record out;
+      ASSERT_EQ(Convert_Geodetic_To_GEOREF(lat, lon, c.precision, out.text), 0u) << georef;
+      EXPECT_STREQ(out.text, georef.c_str());
+    }
+  }
 }
 
 // Against GeographicLib's Georef. Its precision p (2 to 5) gives the same
